The checks on turned-away files speak of a FIFO and a device, but the file functions also promise to refuse a socket as not a regular file and a folder as access denied. Please cover both, for reading, writing and read-write, and a save onto a socket too. A refused open must leave no descriptor behind and must leave the socket and the folder in place.

The comment that opens the file says which names are turned away at once, and it gives two examples, a FIFO and a device. The contract of CVI_OpenFile in platform/utility.h is wider: a socket also gives FILE_ERR_NOT_REGULAR, and a folder gives a different status, FILE_ERR_ACCESS_DENIED. As far as the opening comment tells, neither promise is pinned here, so a change to the open path could alter one of those statuses without a test noticing.

The two kinds are worth testing for different reasons. On Linux, open(2) on a socket node fails with ENXIO, so the program has to turn that failure, or an earlier check of the file type, into FILE_ERR_NOT_REGULAR. A folder behaves the other way round: open(2) with O_RDONLY succeeds on it. If the program opens first and looks at the type afterwards, which I have not checked, it holds a descriptor that it must close before it returns the error. A status check alone would miss that leak, so I compare OpenDescriptors() before and after the refused opens.

I put both kinds into one new test next to the existing descriptor check. Neither a socket node nor a folder can make an open wait for another process, and neither supplies an endless stream, so the calls can run directly in the test process, without a child and an alarm. I create the socket with mknod and S_IFSOCK instead of binding a real one. Linux allows this without privileges, it needs no further header, and it avoids the short length limit that a bound Unix socket address puts on the path. No listener is needed, because open(2) refuses the node either way.

For example, CVI_OpenFile on the socket with VAL_READ_ONLY must return FILE_ERR_NOT_REGULAR, which is -208, and on the folder with VAL_READ_ONLY it must return FILE_ERR_ACCESS_DENIED, which is -202. The same two statuses are expected for VAL_READ_WRITE and VAL_WRITE_ONLY, where a missing file would be created, so a wrong turn there could also touch the directory. The descriptor check already in place ends by comparing OpenDescriptors() with before, and the new test applies the same comparison to these two kinds.

OpenReplacementFile is also documented to return FILE_ERR_NOT_REGULAR when its target is not a regular file, so I call it once on the socket. I leave the folder out of that call, because the header does not say clearly which status a save onto a folder gets, and a test should not settle that by accident. At the end the test checks that the socket is still a socket, that the folder is still a directory, and that the temporary directory holds those two names and nothing else. The last check would catch a temporary file left by the refused save. The opening comment has to name sockets and folders as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// Files that are no regular files (a FIFO, a device) are turned away at once,
-// and the replacement file of a save: new, under a name no one planted,
-// beside the file a link leads to, with that file's permission bits.
+// Files that are no regular files (a FIFO, a device, a socket) and folders
+// are turned away at once, and the replacement file of a save: new, under a
+// name no one planted, beside the file a link leads to, with that file's
+// permission bits.
 #include "platform/utility.h"
 #include "tests/common/fixtures.h"
 
@@ -98,6 +99,31 @@
     EXPECT_GT(handle, 0);
     EXPECT_EQ(CVI_CloseFile(handle), 0);
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(SpecialFiles, ASocketOrAFolderIsTurnedAwayWithoutATrace)
+{
+    // Neither can hold an open or a read for ever, so no child process is
+    // needed. The system does open a folder for reading: a descriptor got
+    // that way must be given back.
+    testutil::TempDir dir;
+    const std::string sock = dir.file("sock");
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_directory(folder);
+    const int before = OpenDescriptors();
+    for (const int access : {VAL_READ_ONLY, VAL_READ_WRITE, VAL_WRITE_ONLY}) {
+        SCOPED_TRACE(access);
+        EXPECT_EQ(CVI_OpenFile(sock, access, VAL_OPEN_AS_IS, VAL_ASCII), FILE_ERR_NOT_REGULAR);
+        EXPECT_EQ(CVI_OpenFile(folder, access, VAL_OPEN_AS_IS, VAL_ASCII), FILE_ERR_ACCESS_DENIED);
+    }
+    std::string temp;
+    std::string target;
+    EXPECT_EQ(OpenReplacementFile(sock, temp, target), FILE_ERR_NOT_REGULAR);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(fs::is_socket(sock));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"folder", "sock"}));
 }
 
 // Writes "new" through a replacement of `name` and renames it into place.
